Rework how a key storm keeps its times and how it ends when the console stops answering. Today a rate that does not divide a second evenly, such as 3 presses per second, can wake the storm just before a press is due, and that press then goes out later than it should. A storm that waits for answers can also give up later than its five seconds, and when it gives up between a press and its release, the key stays down. Presses should go when they are due, the limit should be kept, and a failed storm should leave no key pressed. The texts keep their wording, and the failure text does not count a closing release.

I start with the arithmetic of the rate, because two calculations have to agree there. `allowedByRate` multiplies the elapsed microseconds by `perSecond`, divides by `MicrosInSecond` and adds one press. `nextTime` goes the other way and computes when the next press is due as `m_nSent / 2 * MicrosInSecond / m_storm.perSecond`. Both divisions round down, so the due time can be one microsecond before the moment at which `allowedByRate` lets the press out.

Take a rate of 3 presses per second, with the first pair sent at the start. `nextTime` gives 1000000 / 3, which is 333333. If the alarm rings exactly then, `allowedByRate` computes 333333 * 3 = 999999, which divided by 1000000 is 0, so it still allows one press, or 2 reports. Nothing is sent, and `nextTime` returns the larger of 333333 and now plus 1 ms, which is 334333. The second press goes out a full millisecond after that wasted wake-up.

Rounding the due time up fixes this at its cause. The press becomes allowed at the smallest elapsed time whose product with the rate reaches a whole multiple of 1000000, and that is the quotient rounded up. For the same storm the new due time is 333334, the product is 1000002, and the second press goes at that first call. At 10 per second the quotient is exactly 100000, so such rates behave as before.

I could loosen `allowedByRate` instead and let a press go one microsecond early. I prefer not to, because that function defines the rate. The due time only predicts when the function will allow more, so the prediction should be the one to change.

The second problem is the five-second limit. When the window still has room but the rate holds the storm back, `nextTime` looks only at the next press and ignores `m_lastAnswer + AnswerLimit`. The failure is then noticed only at the next wake-up after the limit, even though its text says that no answer came for 5 s.

Consider a storm of 20 presses at 1 per second with a window of 100, where two LED datagrams arrive at 0.5 s and nothing follows. The limit is at 5.5 s. At 5 s the present code has sent 12 reports and asks to be woken at 6 s. There it sends two more and then fails with 14 reports sent, half a second late. With the new code the wake-up is the earlier of 6 s and 5.5 s, so the storm fails at 5.5 s with 12 reports sent and 2 LED datagrams counted.

The third problem is the key that stays down. Reports alternate between press and release, and an odd window can stop the storm between the two. With a window of 1 and a silent console, the present code sends one press, waits for 5 s and returns `Failed`. No release is ever sent, so whatever the script does next probably runs with a key that the library believes is held.

On failure I therefore check whether `m_nSent` is odd and, if so, send the next report, which is the release of that same key. Integer division puts both reports of a pair on the same index into `m_storm.keys`, so the code that sends the batch can send this release as well. I move it into `sendNext` so that the order of keys is written only once.

The failure text is built before that release is sent. The window of 1 therefore still reports 1 report sent, 0 LED datagrams and none for 5 s. That count describes the reports whose answers the storm waited for, and nobody waits for an answer to the closing release. It also keeps the wording and the number the same for anyone who reads the log.

Releasing from a destructor is another option. It would also act when the action is dropped halfway, possibly while the program shuts down, and it would hide a send in a place where nobody expects one. The failure branch is the point where the storm decides to stop, so the release belongs there.

These three faults share a cause in the structure. `window == 0` and `perSecond == 0` are special cases spread over several functions, and each function has to know what the others assume. I give the rate and the answers a small class each. `StormPace` holds the two calculations that must agree side by side, and `StormAnswers` holds the count, the window and the limit. An unset rate or window yields the largest number of reports, so the minimum in `proceed` needs no special case.

Without a window the time limit has to be unreachable too, so `limit()` returns `Duration::max()`. Comparing `now` with it never leads to a failure, and taking the minimum with it leaves the press's due time alone. The storm also never sleeps until that time: with all reports sent and no window it has already succeeded, and until then an unset window never holds it back. The addition of five seconds happens only when answers are awaited, so nothing is added to the maximum and it cannot overflow.

Some behaviour I keep on purpose. The wake-up for the next press stays at least 1 ms ahead, so a rate of several thousand presses per second still sends small groups instead of ringing the alarm constantly. A batch still grows by at most `ReportsAtOnce`, and when more is allowed at once the storm still asks to be called again immediately. Answers are read before anything is sent, and success is still judged before the limit, so a last answer that is counted in the same call wins.

A test with a hand-wound clock can pin all of this down. At 3 per second it should see nothing new at 333333 and the second pair at 333334, with 333334 as the requested wake-up. With rate 1 and window 100 it should see the failure at the limit rather than at the next press. With window 1 and no answers it should see a press, then a release of the same key together with the failure, and the text should still name 1 report. An even window that fails without any answer should send no extra report.

@@ -9,6 +9,7 @@
 #include "replayaction.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Orvane::ConsolePanel {
 
@@ -106,100 +107,168 @@
     qint64 m_nNext = 0;
 };
 
+/// So many reports are let out where no limit is set.
+constexpr quint64 Unlimited = std::numeric_limits<quint64>::max();
+
+/// How fast a storm may send. It counts reports, two for each press.
+class StormPace {
+public:
+    /// @param perSecond presses; 0: no limit
+    StormPace(quint64 perSecond, Duration begin)
+        : m_nPerSecond(perSecond)
+        , m_begin(begin)
+    {
+    }
+
+    /// How many reports the rate lets out by now.
+    quint64 allowed(Duration now) const
+    {
+        if (m_nPerSecond == 0)
+            return Unlimited;
+        // The presses allowed are the elapsed ticks times the rate over MicrosInSecond, plus one
+        // so the first press goes at once. At 10 per second after 250000 ticks, that is 2 + 1 = 3
+        // presses, or 6 reports.
+        return (quint64((now - m_begin).count()) * m_nPerSecond / MicrosInSecond + 1) * 2;
+    }
+
+    /// The first time at which more than `sent` reports are allowed.
+    Duration timeAfter(quint64 sent) const
+    {
+        if (m_nPerSecond == 0)
+            return m_begin;
+        // Rounded up, or `allowed` would still refuse the press at that time. At 3 per second the
+        // second press is due after 333334 ticks, since 333333 * 3 falls short of MicrosInSecond.
+        const quint64 ticks = (sent / 2 * MicrosInSecond + m_nPerSecond - 1) / m_nPerSecond;
+        return m_begin + Duration(ticks);
+    }
+
+private:
+    static constexpr quint64 MicrosInSecond = 1000000;
+    quint64 m_nPerSecond;
+    Duration m_begin;
+};
+
+/// The LED datagrams that come in answer to a storm, and how long it waits for them.
+class StormAnswers {
+public:
+    static constexpr std::chrono::seconds AnswerLimit = 5s;
+
+    /// @param window most reports without an answer; 0: no answer is awaited
+    StormAnswers(quint64 window, const ConsoleRecorder& console, Duration now)
+        : m_console(console)
+        , m_nWindow(window)
+        , m_nBefore(console.state().ledMessages)
+        , m_lastChange(now)
+    {
+    }
+
+    bool areAwaited() const { return m_nWindow != 0; }
+    quint64 count() const { return m_nCount; }
+
+    /// Takes in what the console has counted by now.
+    void update(Duration now)
+    {
+        const quint64 count = m_console.state().ledMessages - m_nBefore;
+        if (count != m_nCount)
+            m_lastChange = now;
+        m_nCount = count;
+    }
+
+    /// How many reports the answers let out so far.
+    quint64 allowed() const { return areAwaited() ? m_nCount + m_nWindow : Unlimited; }
+    /// Whether so many reports have all the answers they need.
+    bool cover(quint64 reports) const { return !areAwaited() || m_nCount >= reports; }
+    /// When to give up. The five seconds run from the start, or from the last change in the count.
+    Duration limit() const { return areAwaited() ? m_lastChange + AnswerLimit : Duration::max(); }
+
+private:
+    const ConsoleRecorder& m_console;
+    quint64 m_nWindow;
+    quint64 m_nBefore;
+    quint64 m_nCount = 0;
+    Duration m_lastChange;
+};
+
 class StormAction : public RunnerAction {
 public:
     StormAction(const StormKeys& storm, const ConsoleRecorder& console, Send send, Duration now)
         : m_storm(storm)
-        , m_console(console)
         , m_send(std::move(send))
         , m_begin(now)
-        , m_lastAnswer(now)
-        , m_nAnswersBefore(console.state().ledMessages)
-    {
-    }
-    bool watchesConsole() const override { return m_storm.window != 0; }
-
-    Progress proceed(Duration now) override
-    {
-        noteAnswers(now);
+        , m_pace(storm.perSecond, now)
+        , m_answers(storm.window, console, now)
+    {
+    }
+    bool watchesConsole() const override { return m_answers.areAwaited(); }
+
+    Progress proceed(Duration now) override
+    {
+        m_answers.update(now);
         // The batch stops at the least of four limits: what the rate allows, what the window
         // allows, ReportsAtOnce more than already sent, and all the reports.
         const quint64 target =
-            std::min({allowedByRate(now), allowedByWindow(), m_nSent + ReportsAtOnce, reports()});
-        for (; m_nSent < target; ++m_nSent) {
-            // Reports come in press and release pairs, with one key per pair taken in turn from
-            // the list. Keys A and B with count 3 give A down, A up, B down, B up, A down, A up.
-            const quint32 key = m_storm.keys[(m_nSent / 2) % m_storm.keys.size()];
-            m_send(KeyReport{m_nSent % 2 == 0, key});
-        }
+            std::min({m_pace.allowed(now), m_answers.allowed(), m_nSent + ReportsAtOnce, reports()});
+        while (m_nSent < target)
+            sendNext();
         // Without a window no answers are awaited. With one, as many LED datagrams as reports must
         // have come since the action began.
-        const bool isAnswered = m_storm.window == 0 || m_nAnswers >= reports();
-        if (m_nSent == reports() && isAnswered)
+        if (m_nSent == reports() && m_answers.cover(reports()))
             return succeeded(
                 QStringLiteral("%1 presses in %2 ms")
                     .arg(m_storm.count)
                     .arg(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_begin).count()));
-        // The five seconds run from the start, or from the last change in the answer count.
-        if (m_storm.window != 0 && now >= m_lastAnswer + AnswerLimit)
-            return {
-                Progress::Failed,
-                {},
-                QStringLiteral("%1 reports sent, %2 LED datagrams came, none for %3 s")
-                    .arg(m_nSent)
-                    .arg(m_nAnswers)
-                    .arg(AnswerLimit.count())};
+        if (now >= m_answers.limit())
+            return giveUp();
         return {Progress::Goes, nextTime(now), {}};
     }
 
 private:
     /// Between so many reports the event loop gets its turn, or the answers would pile up in the socket.
     static constexpr quint64 ReportsAtOnce = 128;
-    static constexpr std::chrono::seconds AnswerLimit = 5s;
 
     quint64 reports() const { return m_storm.count * 2; }
 
-    void noteAnswers(Duration now)
-    {
-        const quint64 answers = m_console.state().ledMessages - m_nAnswersBefore;
-        if (answers != m_nAnswers)
-            m_lastAnswer = now;
-        m_nAnswers = answers;
-    }
-
-    /// How many reports the rate lets out by now.
-    quint64 allowedByRate(Duration now) const
-    {
-        if (m_storm.perSecond == 0)
-            return reports();
-        // The presses allowed are the elapsed ticks times the rate over MicrosInSecond, plus one
-        // so the first press goes at once. At 10 per second after 250000 ticks, that is 2 + 1 = 3
-        // presses, or 6 reports.
-        return (quint64((now - m_begin).count()) * m_storm.perSecond / MicrosInSecond + 1) * 2;
-    }
-
-    /// How many reports the answers let out so far.
-    quint64 allowedByWindow() const { return m_storm.window == 0 ? reports() : m_nAnswers + m_storm.window; }
+    void sendNext()
+    {
+        // Reports come in press and release pairs, with one key per pair taken in turn from the
+        // list. Keys A and B with count 3 give A down, A up, B down, B up, A down, A up.
+        const quint32 key = m_storm.keys[(m_nSent / 2) % m_storm.keys.size()];
+        m_send(KeyReport{m_nSent % 2 == 0, key});
+        ++m_nSent;
+    }
+
+    /// Ends the storm for want of answers and leaves no key down.
+    Progress giveUp()
+    {
+        // The text comes first: it counts the reports whose answers were awaited, and the release
+        // below is none of them.
+        const QString text = QStringLiteral("%1 reports sent, %2 LED datagrams came, none for %3 s")
+                                 .arg(m_nSent)
+                                 .arg(m_answers.count())
+                                 .arg(StormAnswers::AnswerLimit.count());
+        // An odd window can stop the storm between a press and its release.
+        if (m_nSent % 2 != 0)
+            sendNext();
+        return {Progress::Failed, {}, text};
+    }
 
     Duration nextTime(Duration now) const
     {
-        if (m_nSent == reports() || m_nSent >= allowedByWindow())
-            return m_lastAnswer + AnswerLimit;
-        if (m_nSent < allowedByRate(now))
+        if (m_nSent == reports() || m_nSent >= m_answers.allowed())
+            return m_answers.limit();
+        if (m_nSent < m_pace.allowed(now))
             return now;
         // More than one step of the clock ahead, or a high rate would ring all the time.
-        const Duration due = m_begin + Duration(m_nSent / 2 * MicrosInSecond / m_storm.perSecond);
-        return std::max(due, now + Duration(1ms));
-    }
-
-    static constexpr quint64 MicrosInSecond = 1000000;
+        const Duration due = std::max(m_pace.timeAfter(m_nSent), now + Duration(1ms));
+        // The answers may run out of time before the next press is due.
+        return std::min(due, m_answers.limit());
+    }
+
     StormKeys m_storm;
-    const ConsoleRecorder& m_console;
     Send m_send;
     Duration m_begin;
-    Duration m_lastAnswer;
-    quint64 m_nAnswersBefore;
-    quint64 m_nAnswers = 0;
+    StormPace m_pace;
+    StormAnswers m_answers;
     quint64 m_nSent = 0;
 };
 
